A user is meant to have one "LAST STUDY" bookmark that follows the last study read, but old ones can stay behind. This happens when another user has logged in since the last one was saved, when the same user logs in again and the patient's name holds a comma, and when the translated "LAST STUDY" text ends in several spaces. In these cases the next study read should replace the earlier bookmark, not add a second one. If the translated text has no trailing space, a bookmark such as "LAST STUDYING NOTES" must survive the clean-up.

OnStudyStatusChange has two ways to get rid of an earlier "LAST STUDY" bookmark. When last_study_ is empty it calls delete_all_last_study, which works by file name prefix. When last_study_ holds a name, it passes that name to delete_bookmark just before saving. Both depend on last_study_ describing the bookmarks of the user now loaded, and load_user does nothing to keep that true. It makes the folders and reads the list, while last_study_ stays as the previous save left it.

Take a change of user first. User A reads a study and last_study_ becomes "LAST STUDY DOE JOHN". User B logs in with "LAST STUDY ROE ANN.bmk" in the folder from an earlier run. On B's first status change last_study_ is not empty, so the prefix clean-up is skipped, and delete_bookmark is then asked for A's name, which B does not have. The new bookmark is saved beside ROE ANN's, so B has two. If load_user empties last_study_ when the user differs from get_user_id(), B's first status change runs delete_all_last_study and ROE ANN's file goes before the new one is written.

The same user logging in again fails for a different reason. last_study_ is filtered with commas kept, for example "LAST STUDY DOE, JOHN", but a bookmark read from disk takes its name from the file's stem, and file names carry no commas. After the reload the list therefore holds "LAST STUDY DOE JOHN". delete_bookmark looks for the comma form, finds no such entry and leaves the file alone. For an unchanged user I pass last_study_ through bookmark_name_filter with false, which gives "LAST STUDY DOE JOHN", the name that is listed after the reload.

I could empty last_study_ on every load and let the prefix clean-up handle both situations. However, that clean-up runs ahead of the category test, so after a repeated login any status change, even one with a category other than 2, would remove the user's bookmark without writing a new one. Converting the name keeps the bookmark until a study is really read. Another option is to call delete_all_last_study whenever delete_bookmark answers -1. That would also fire when the user has already consumed the bookmark from the menu, and it could reread the whole list for no gain. Correcting the remembered name where the list is loaded deals with the cause.

The clean-up has a weakness of its own, because the prefix is built in two places by different rules. OnStudyStatusChange cuts trailing spaces from text 5456 and puts one back, while delete_all_last_study filters the text as it comes. If the text ends in two spaces, files are saved as "LAST STUDY DOE JOHN.bmk" with one space, but the clean-up compares against a prefix with two and matches none of them. If the text has no trailing space, the prefix is "LAST STUDY", and a user's own "LAST STUDYING NOTES.bmk" is deleted too.

A single local helper, last_study_prefix, settles this by returning the text with exactly one trailing space for both callers. With it, either form of the text gives "LAST STUDY ", which matches DOE JOHN's file and not the notes. The default text already ends in one space, so its saved names and its clean-up come out as they do now.

The test in load_user has to come before load_bookmarks, since that call probably replaces the stored user id. It also sits ahead of the folder step, so a user whose folders cannot be made does not inherit the previous user's name either. The comment above the clean-up in OnStudyStatusChange speaks only of files from an earlier run, so it has to mention the change of user as well.

Tests should pin down three things. After a switch to a user with an old "LAST STUDY" file, a read study leaves one such file. After a repeated login of the same user, with a comma in the first patient's name, reading another patient's study leaves only the second bookmark. And a status change with a category other than 2 after that repeated login leaves the existing bookmark in place. If the text table can be replaced in a test, the variants with no trailing space and with two are worth covering too.

@@ -55,6 +55,16 @@
     // A name that cannot be converted is used as it was stored.
     if (convert_dicom_name_to_format(&raw[0], out, 2, 0) != 0) out = raw.c_str();
     return out;
+}
+
+// The text that each "LAST STUDY" bookmark begins with. Trailing spaces are cut and one is put
+// back, so a text ending in none, one or several gives the same spacing before the patient's name.
+// Saving and clearing both use it, so that the files written are the files found again.
+std::string last_study_prefix(const char* log_name) {
+    std::string prefix = popup_menu_text(log_name, 5456, "LAST STUDY ").c_str();
+    while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
+    prefix.push_back(' ');
+    return prefix;
 }
 }  // namespace
 
@@ -134,6 +144,16 @@
 }
 
 int bookmark_dialog_class_nt::load_user(const norva_string_class& user) {
+    // Compared before the load, while get_user_id still answers with the user before.
+    if (user != get_user_id()) {
+        // The name belongs to the other user. Without it the next status change clears the
+        // "LAST STUDY" files of this one.
+        last_study_ = "";
+    } else if (last_study_.length() != 0) {
+        // Bookmarks read from files are listed by file name, which has no commas, so the name
+        // takes that form too and delete_bookmark still finds it.
+        last_study_ = bookmark_name_filter(last_study_.c_str(), false).c_str();
+    }
     std::string folder;
     if (make_bookmark_folders(user.c_str(), folder) != 0) {
         // Empties the list so that the bookmarks of the user before do not stay on offer under the
@@ -304,8 +324,7 @@
     static const char name[] = "bookmark_dialog_class_nt::delete_all_last_study";
     std::string folder;
     if (bookmark_folder_for_user(station_user().c_str(), folder) != 0) return -1;
-    const std::string prefix =
-        bookmark_name_filter(popup_menu_text(name, 5456, "LAST STUDY ").c_str(), false);
+    const std::string prefix = bookmark_name_filter(last_study_prefix(name).c_str(), false);
     std::error_code error;
     int32_t found = 0;
     // The error code form does not throw: a folder that cannot be opened ends the loop at once,
@@ -344,9 +363,9 @@
     if (controller && controller->get_selected_study_tree_for_screen(screen_number, study) == 0 && study &&
         study->get_study_ref() == study_ref)
         category = study->get_status_category();
-    // No name is remembered until the first save here, so files left from an earlier run are
-    // cleared before a new one is written. This happens ahead of the category test, whatever the
-    // status.
+    // No name is remembered until the first save here, nor after load_user met another user, so
+    // files left from an earlier run or login are cleared before a new one is written. This
+    // happens ahead of the category test, whatever the status.
     if (last_study_.length() == 0) delete_all_last_study();
     if (category != 2) return 0;
     patient_tree_ref patient;
@@ -361,12 +380,7 @@
     // The old bookmark must go before the new one is saved: the same patient twice gives the same
     // name and so the same file, and deleting afterwards would take the new one.
     if (last_study_.length() != 0) delete_bookmark(last_study_.c_str());
-    // Trailing spaces are cut and one is put back below, so a text ending in none, one or several
-    // gives the same spacing before the patient's name.
-    std::string prefix = popup_menu_text(name, 5456, "LAST STUDY ").c_str();
-    while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
-    norva_string_class text = prefix.c_str();
-    text += " ";
+    norva_string_class text = last_study_prefix(name).c_str();
     text += patient_name_of(patient);
     if (save_user_bookmark(text.c_str()) != 0) {
         norva_log_error() << name << " : failed to save bookmark : " << text << norva_log_eol;
